The live recording tests always feed the clip from its first picture, although a recording is normally switched on in the middle of a call, between two key pictures. They also check the stored size and time of only the first packet or two, so a unit altered or mistimed later in an MP4 passes unnoticed. Please cover recordings that begin partway through the clip at 640 x 480 and at 640 x 360, and have the MP4 tests that write the whole clip check the size and time of every stored unit. Existing checks stay as they are.

The recorder's contract is that rebuilt units go into the file as they are, with one tick of 1/20 s per unit. The tests look at very little of that. In the 640 x 480 case they check the size, pts and key flag of packets[0] and the pts_time of packets[1]. In the 640 x 360 case the packet checks concern packets[0]: its size, its key flag and its time of 0.100000. Neither case compares the size or the time of a later packet with what was written.

The second gap lies in writeClip. It walks pictureBuffers() from the start, and its only option is limit, which cuts off the end. A recording that begins in the middle of a group of pictures therefore cannot be expressed through it. The 640 x 360 case comes close, because it sends two loose slices first, but it then plays the clip from its opening parameter sets.

Starting partway through is the usual situation for a user, who turns recording on while a call is running. The header and the 640 x 360 test describe two behaviours that matter here. At 640 x 480 the stored parameter sets go first and the unit follows, so nothing should be held back. The 640 x 360 test says in its name that units wait for the stream's own parameter sets or key picture, so the remaining slices of the current group should be dropped.

I give writeClip a second parameter, from, that defaults to 0. The existing calls keep their meaning, because no buffer is skipped at 0 and limit still counts only the buffers that are actually offered. The alternative is to repeat the hand-written loop of the 640 x 360 test, which picks slices by unit type. That loop sends bare slices rather than the clip's real sequence, and copying it twice would be harder to read than one extra argument.

For the contents I want one shared check instead of loops in four tests. It takes the packets, the index of the first packet that holds a clip buffer, the buffers, the index of the first buffer expected, and the tick of that buffer. It asserts the packet count first, so the indexing that follows is safe, and then compares size and pts_time for each buffer. The buffer index goes into the failure message, since a bare size mismatch would not say which picture is wrong.

Size is a sound measure for MP4. Each buffer is built with four-byte start codes, and if the muxer turns them into four-byte lengths, the total does not change. The existing comparison of packets[0] with buffers[0].size() already relies on this. I do not compare raw bytes, because the stored form of the prefix is the muxer's business. I also leave the MPEG case out of the size check, because that container probably splits and labels its packets differently.

The expected time is the tick divided by 20.0 and passed through std::to_string, which prints six decimals, as the existing literals do. Tick 1 gives 0.050000 and tick 2 gives 0.100000, matching the two values already tested. In the full 640 x 480 recording the clip starts at packet 1 and tick 1, because the stored sets take packet 0. In the existing 640 x 360 recording it starts at packet 0 and tick 2, because two slices were dropped.

As an example, the shared clip has 30 pictures with a key picture every 10, and I start at buffer 5. At 640 x 480 I expect 26 packets: the stored parameter sets at time zero, then buffers 5 to 29 starting at 0.050000. At 640 x 360 buffers 5 to 9 are dropped and the first packet is buffer 10 at 0.250000, which leaves 20 packets. Under the present tests, a recorder that stored picture 7 with the wrong length or one tick late would still satisfy every size and time check.

The new cases should not silently depend on the encoder's choices. Each one therefore asserts that the buffer it starts on opens with a plain slice, unit type 1. The 640 x 360 case searches for the next buffer that opens with type 7 rather than hard-coding 10, and asserts that one exists. The expected time follows from that index, so the test stays correct if the key picture falls elsewhere.

The 640 x 360 case also has to leave the process as it found it. The existing test opens and closes a 640 x 480 recording at its end for the sake of the other tests, and I do the same. I make no claim about key flags on later packets, since neither the header nor the present checks settle them. For the first packet at 640 x 360 I do expect the K flag, as the existing test does for a buffer of the same shape.

@@ -25,9 +25,11 @@
   return out;
 }
 
-void writeClip(int limit = -1) {
-  int n = 0;
+// Writes the clip's buffers from index `from` on, at most `limit` of them (-1: all).
+void writeClip(int limit = -1, int from = 0) {
+  int n = 0, at = 0;
   for (const auto& buf : pictureBuffers()) {
+    if (at++ < from) continue;
     if (limit >= 0 && n++ >= limit) break;
     live_record_write_unit(buf.data(), (uint32_t)buf.size());
   }
@@ -38,6 +40,21 @@
   for (const auto& p : j.value("packets", nlohmann::json::array()))
     if (p.value("codec_type", "") == "video") out.push_back(p);
   return out;
+}
+
+// The type of the unit that a buffer opens with.
+int firstUnitType(const std::vector<uint8_t>& buf) { return unitType(splitUnits(buf).at(0)); }
+
+// The packets from index `first` to the last are the buffers from index `from` to the last:
+// same sizes, one tick of 1/20 s apart, the first of them at `tick`.
+void expectStoredUnits(const std::vector<nlohmann::json>& packets, size_t first,
+                       const std::vector<std::vector<uint8_t>>& buffers, size_t from, size_t tick) {
+  ASSERT_EQ(packets.size(), first + buffers.size() - from);
+  for (size_t i = from; i < buffers.size(); ++i) {
+    const auto& p = packets[first + i - from];
+    EXPECT_EQ(p.value("size", ""), std::to_string(buffers[i].size())) << "buffer " << i;
+    EXPECT_EQ(p.value("pts_time", ""), std::to_string((tick + i - from) / 20.0)) << "buffer " << i;
+  }
 }
 
 TEST(LiveRecord, Mp4StartsWithTheStoredParameterSetsAsAKeyPacketAtTimeZero) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(packets[0].value("pts", -1), 0);
   EXPECT_EQ(packets[0].value("flags", "").substr(0, 1), "K");
   EXPECT_EQ(packets[1].value("pts_time", ""), "0.050000");  // one tick of 1/20 s per unit
+  expectStoredUnits(packets, 1, pictureBuffers(), 0, 1);
   // ffmpeg decodes every picture of the file.
   std::string frames = readOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                   "stream=nb_read_frames -of csv=p=0 '" + path + "'");
@@ -91,9 +109,48 @@
   EXPECT_EQ(packets[0].value("flags", "").substr(0, 1), "K");
   // Every unit counts one tick, the dropped ones included.
   EXPECT_EQ(packets[0].value("pts_time", ""), "0.100000");
+  expectStoredUnits(packets, 0, buffers, 0, 2);
   // Back to 480 lines for the other tests.
   ASSERT_EQ(start_live_record(path.c_str(), 640, 480), 0);
   stop_live_record();
+}
+
+TEST(LiveRecord, At480LinesARecordingBegunMidClipWaitsForNothing) {
+  TempDir dir;
+  std::string path = dir.file("mid.mp4");
+  auto buffers = pictureBuffers();
+  const size_t from = 5;  // between two key pictures
+  ASSERT_GT(buffers.size(), from);
+  ASSERT_EQ(firstUnitType(buffers[from]), 1);
+  ASSERT_EQ(start_live_record(path.c_str(), 640, 480), 0);
+  writeClip(-1, (int)from);
+  stop_live_record();
+  auto packets = videoPackets(probe(path, "-fflags +noparse"));
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets[0].value("size", ""), std::to_string(sizeof vplay_default_param_sets));
+  expectStoredUnits(packets, 1, buffers, from, 1);
+}
+
+TEST(LiveRecord, At360LinesARecordingBegunMidClipStartsAtTheNextParameterSets) {
+  TempDir dir;
+  std::string path = dir.file("mid360.mp4");
+  auto buffers = pictureBuffers();
+  const size_t from = 5;  // between two key pictures
+  ASSERT_GT(buffers.size(), from);
+  ASSERT_EQ(firstUnitType(buffers[from]), 1);
+  size_t key = from;
+  while (key < buffers.size() && firstUnitType(buffers[key]) != 7) ++key;
+  ASSERT_LT(key, buffers.size());
+  ASSERT_EQ(start_live_record(path.c_str(), 640, 360), 0);
+  writeClip(-1, (int)from);
+  stop_live_record();
+  auto packets = videoPackets(probe(path, "-fflags +noparse"));
+  // Back to 480 lines for the other tests.
+  ASSERT_EQ(start_live_record(path.c_str(), 640, 480), 0);
+  stop_live_record();
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets[0].value("flags", "").substr(0, 1), "K");
+  expectStoredUnits(packets, 0, buffers, key, key - from);
 }
 
 TEST(LiveRecord, OpeningFailuresAndRepeats) {
